The dungeon list tests only ever tap the second dungeon, the one that costs 10. A list that checked, requested or opened the second dungeon whichever row was tapped would still pass them. The tests should also tap the first dungeon, which costs 5. They should show that its own cost decides the stamina checks, that the helper request carries its battle id, and that the helpers' answer makes it the stage. A dungeon whose request was refused must also not be mistaken for a different one asked for next. The program's behaviour stays as it is.

The table in the tapped-dungeon test says how many cards, how much stamina and which pop-up to expect, but it has no say in which dungeon is tapped. The tap always goes to `rowOf(list, 1)`, and the request check expects `battle_id` 2 as a literal. The helpers' answer test also works on row 1. So the link between the tapped row and the dungeon that is acted on is never tested.

That makes the tests blind to a real class of mistake. Each row's button carries its dungeon as the callback parameter, and `enterBattleCallback` keeps the chosen dungeon until the helpers answer. If the first row's button were wired to the wrong dungeon, or the choice were fixed to the last one, each tap on row 1 would still give the expected result.

The simplest cure is to make the row a column of the case table. The existing five cases become cases of row 1 with their numbers unchanged, and three cases for row 0 follow. I prefer this to a separate test with its own table, because the loop body already builds a fresh rig for each case and checks the pop-up, the sent actions and the loading layer. The failure messages gain the row, because the numbers alone no longer say which dungeon was tapped.

The three new cases mirror the boundaries for a cost of 5. With 20 cards in a bag of 20, a maximum of 5 and a stamina of 5, the helpers must be asked for. A maximum and a stamina of 4 must give "Ds41", since the maximum is checked before the stamina. A maximum of 5 with a stamina of 4 must give "Ds38". I add no full-bag case for row 0, because that refusal does not depend on the dungeon's cost.

Suppose the list always used the second dungeon. Under the present lines, a tap on row 1 with 10 and 10 still sends `battle_id` 2 and passes. Under the new lines, a tap on row 0 with 5 and 5 compares a cost of 10 with a maximum of 5, opens "Ds41" and fails the check that no pop-up shows. The case with 5 and 4 fails as well, because "Ds41" comes up where "Ds38" is expected. The case with 4 and 4 cannot catch this mistake by itself, but it does pin the order of the checks for the cheaper dungeon.

The expected battle id becomes the row plus one, so row 0 expects 1 and row 1 still expects 2. I convert the row to `int` first, because the literal 2 is a signed number today and the JSON comparison probably distinguishes signed from unsigned values. The tapped row also gets an `ASSERT_NE` against null before its button is used, so a missing row ends the test with a clear failure instead of a crash.

In the helpers' answer test, the refused request now comes from row 0, while the second request still enters the dungeon at index 1. Today both requests are for the same dungeon, so a choice left over from the refusal would look correct. With two different dungeons a stale choice shows, and a check on `getChosenDungeon` right after the second request pins it before the answer arrives. I leave that second request as a direct call to `enterBattleCallback`, because the refusal probably leaves a message on screen that would take a tap.

The opposite direction needs its own test, in which row 0 is tapped and the helpers' answer succeeds. The stage must then have position 1, cost 5, 3 steps and the name "Gate", which are the first dungeon's values. I keep it apart from the existing test because that one expects no current stage after a refusal. Looping it over both dungeons would rely on the rig clearing the data manager's stage between rounds, which I would still have to check. The new test makes no such assumption, and it needs no helper or header beyond those already in use.

@@ -60,16 +60,20 @@
 
 TEST(ZyActivityBattleList, ATappedDungeonIsCheckedBeforeTheHelpersAreAskedFor) {
     struct Case {
+        unsigned row;
         int cards, capacity, powerMax, power;
         const char* opened;  // the store pop-up's title, or "" when the helpers are asked for
     };
-    // The second dungeon costs 10.
+    // The first dungeon costs 5, the second 10.
     const Case cases[] = {
-        {20, 20, 10, 10, ""},      // a full bag and a cost equal to stamina and maximum pass
-        {21, 20, 50, 50, "Ds45"},  // one card too many: the full bag, first of all
-        {21, 20, 9, 0, "Ds45"},
-        {20, 20, 9, 9, "Ds41"},   // the maximum's lack before the stamina's
-        {20, 20, 10, 9, "Ds38"},  // one point short: the refill offer
+        {1, 20, 20, 10, 10, ""},      // a full bag and a cost equal to stamina and maximum pass
+        {1, 21, 20, 50, 50, "Ds45"},  // one card too many: the full bag, first of all
+        {1, 21, 20, 9, 0, "Ds45"},
+        {1, 20, 20, 9, 9, "Ds41"},   // the maximum's lack before the stamina's
+        {1, 20, 20, 10, 9, "Ds38"},  // one point short: the refill offer
+        {0, 20, 20, 5, 5, ""},       // the tapped dungeon's own cost counts
+        {0, 20, 20, 4, 4, "Ds41"},
+        {0, 20, 20, 5, 4, "Ds38"},
     };
     for (const Case& c : cases) {
         ActivityRig r;
@@ -78,19 +82,22 @@
         player->setRolePower(c.power);
         ZyActivityBattleList* list = showDungeons(r);
         const size_t before = r.sentCount();
-        r.tapButton(rowOf(list, 1)->getButton());
+        ZyActivityBattleCell* row = rowOf(list, c.row);
+        ASSERT_NE(row, nullptr);
+        r.tapButton(row->getButton());
         const bool asked = std::string(c.opened).empty();
         if (asked)
-            EXPECT_EQ(teststore::dialogTexts(), std::vector<std::string>{}) << c.power;
+            EXPECT_EQ(teststore::dialogTexts(), std::vector<std::string>{})
+                << c.row << " " << c.power;
         else
             EXPECT_NE(teststore::dialogShowing(c.opened), nullptr)
-                << c.cards << " " << c.powerMax << " " << c.power;
+                << c.row << " " << c.cards << " " << c.powerMax << " " << c.power;
         EXPECT_EQ(r.actionsFrom(before),
                   asked ? std::vector<std::string>{"help.getList"} : std::vector<std::string>{});
         EXPECT_EQ(r.navigation()->haveLoadingLayer(), asked);
         if (!asked) continue;
         EXPECT_EQ(r.sent(before).request["map_id"], 5101);
-        EXPECT_EQ(r.sent(before).request["battle_id"], 2);
+        EXPECT_EQ(r.sent(before).request["battle_id"], static_cast<int>(c.row) + 1);
     }
 }
 
@@ -98,7 +105,8 @@
     ActivityRig r;
     r.placePlayer();
     ZyActivityBattleList* list = showDungeons(r);
-    ZyActivityBattleCell* row = rowOf(list, 1);
+    ZyActivityBattleCell* row = rowOf(list, 0);
+    ASSERT_NE(row, nullptr);
 
     // Refused: the list stays and no stage is chosen.
     r.tapButton(row->getButton());
@@ -107,7 +115,9 @@
     EXPECT_EQ(r.topScreen(), list);
     EXPECT_EQ(ZyDataManager::sharedInstance()->getCurrentLevelData(), nullptr);
 
+    // The other dungeon: nothing of the refused choice is left.
     list->enterBattleCallback(list->getDungeons()->objectAtIndex(1));
+    EXPECT_EQ(list->getChosenDungeon(), list->getDungeons()->objectAtIndex(1));
     r.reply("help.getList", R"({"result": true, "help_list": [{"role_id": "7"}]})");
     ZySecondLevel* stage = ZyDataManager::sharedInstance()->getCurrentLevelData();
     ASSERT_NE(stage, nullptr);
@@ -124,3 +134,19 @@
     EXPECT_EQ(picker->getStage(), stage);
     EXPECT_EQ(picker->getMap(), nullptr);
 }
+
+TEST(ZyActivityBattleList, TheFirstDungeonTappedBecomesTheStage) {
+    ActivityRig r;
+    r.placePlayer();
+    ZyActivityBattleList* list = showDungeons(r);
+    ZyActivityBattleCell* row = rowOf(list, 0);
+    ASSERT_NE(row, nullptr);
+    r.tapButton(row->getButton());
+    r.reply("help.getList", R"({"result": true, "help_list": [{"role_id": "7"}]})");
+    ZySecondLevel* stage = ZyDataManager::sharedInstance()->getCurrentLevelData();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->getPositionId(), 1);
+    EXPECT_EQ(stage->getPowerCost(), 5);
+    EXPECT_EQ(stage->getSteps(), 3);
+    EXPECT_EQ(stage->getLevelName()->getString(), "Gate");
+}
